Shortened player text can end in half a character. Util::GetShortString, ResizeNickName and GetNicknameString cut between code points, but an accented letter, a Thai syllable with its vowel or tone sign, a decomposed kana or Hangul syllable, a flag or a joined emoji can take several. The remainder then shows a different letter, a lone flag letter or a stray mark on the neighbouring character. Such characters should be kept or dropped as a whole, even if the result comes out shorter than the limit allows or empty before the suffix or dots. Text with one code point per character must give the same results as today.

All three functions decode the text to code points, pick an index and encode what is left. That protects the bytes of a single code point, and the comment at the top of the source file promises just that: a multi-byte character is not split. What a player sees as one character can still be several code points, and none of the three functions looks at that.

GetShortString takes the first limit code points and appends the suffix. With the text "cafe" followed by U+0301 and " bar", there are nine code points. A limit of 4 falls between the e and its accent, so with the suffix ".." the present result is "cafe..", where the last letter has lost its accent. For a Latin letter this is a blemish, but a Thai consonant without its vowel sign or a kana without its voiced mark reads as a different sound.

ResizeNickName has the same weakness in a loop. It drops one code point per round from the decoded name, adds three dots and measures again. Whether the name ends in a broken character therefore depends on the width at which the loop happens to stop. A name with a flag in the middle can fit once the second of the two flag letters is gone, and the label then shows a lone letter symbol before the dots.

GetNicknameString is slightly different, because it removes a code point from the middle and keeps what follows. It adds up weights of 1, 2 or 4, and when the count reaches 13 it erases the single code point at that index. If that code point is a base letter with a mark behind it, the mark stays and attaches itself to the previous letter. Here the remaining text is not just incomplete: a letter that was within the limit changes too.

Take ten ASCII letters "abcdefghij" followed by the Japanese flag, which is U+1F1EF and U+1F1F5. The count is 10 after the letters and 14 on the first flag letter, so today that one is erased and the result is "abcdefghij" with a lone U+1F1F5 behind it. With the new lines the erased range starts at index 10 and ends at 12, and the result is "abcdefghij".

What the three functions lack is a shared answer to one question: does the code point at this position belong to the same character as the one before it? I put that answer into ContinuesCharacter and build two small walks on it. CharacterStart steps back to the first code point of the character, and CharacterEnd steps forward past its last one. Each function keeps its own limit and only has its cut position adjusted, so the rule exists once and cannot drift apart between them.

I considered normalising the text to composed form first, which would turn e plus U+0301 into one code point. The standard library has no normalisation, and composition would not help with Thai signs, flags or joined emoji, which have no composed form. It would also rewrite the bytes of text that merely needs shortening. A full segmentation library would be more complete, but a new dependency for three cut positions is out of proportion.

So the marks are listed as explicit ranges, in the same manner as IsNicknameChar lists what it accepts. IsAttachedMark covers the combining accent blocks, the Thai signs above, below and after a consonant, the two combining kana marks, the joiners, the variation selectors, the skin tones and the tag characters. The game supports Japanese, Korean and Thai among its languages, so these scripts belong in the list from the start. It is not the whole Unicode table, and the comment on the function says so.

Two cases depend on the neighbour and cannot be a plain range test. A Hangul vowel or final Jamo joins only when Hangul stands before it, which ContinuesHangul checks. Flag letters pair up, so in a row of flags every second letter continues a character. ContinuesCharacter counts the flag letters directly before the position, and an odd number means that this one closes a pair. Two flags in a row therefore remain two characters and can still be separated from each other.

The zero-width joiner works in both directions. It is itself an attached mark, and whatever follows it also continues the character, so a family emoji of three people and two joiners counts as one. The position 0 never continues anything, which ends the backward walk even for a text that begins with a stray mark. The position at the end of the text does not continue either, so the forward walk stops there without reading past the string.

For GetShortString the limit stays a maximum. In the accent example, index 4 holds U+0301, CharacterStart moves the cut to 3 and the result is "caf..". If the very first character is longer than the limit, the cut moves to 0 and the bare suffix remains. I prefer that to exceeding the limit, since a caller that passes a limit probably has limited room, and ResizeNickName already accepts bare dots as its last resort.

In GetNicknameString the overflowing code point can itself be a mark, and then there is a choice. Six kana have a weight of 12, and a U+3099 behind them brings the count to 14. Today the mark alone is dropped, which leaves the unvoiced letter. I remove the last kana together with its mark, because keeping half of it silently turns the name into another one. The cost is that a mark typed separately at the limit takes its base letter with it, and a name that is one single overlong sequence becomes empty.

Text in which every character is one code point takes the same path as before. CharacterStart returns the position it was given, CharacterEnd returns the next one, and the erased range is one code point long. The weights, the threshold of 13, the meaning of a negative limit and the early return for short text all stay, so twelve ASCII letters still come back unchanged and an empty text with limit 3 still gives an empty string.

Tests should pin the accent example with limits 4 and 5, where 5 keeps the accented letter whole. They should also cover a Thai consonant with a tone mark, decomposed Hangul, two adjacent flags cut between and inside a pair, and a joined emoji that exceeds the limit by itself. For GetNicknameString the flag and kana examples cover an overflow on a first and on a later code point. For ResizeNickName, a width that stops inside a flag should leave no lone flag letter before the dots.

@@ -1,7 +1,8 @@
 /*
  * Supplies static helpers for number formatting, player text, colours, screen ratios and logging.
  * The nickname and chat rules decode UTF-8 to code points, test or cut those, and encode the
- * result again, so a multi-byte character is not split. Grouped and shortened numbers are built by
+ * result again, so a multi-byte character is not split. The functions that shorten a text also keep
+ * a character made of several code points whole. Grouped and shortened numbers are built by
  * the local functions GroupThousands, FormatGrouped and OneDecimal. Parsing is handed to Base,
  * translated text comes from TextLookup, and screen size, text width and log output come from
  * PlatformBridge. IntToString is the one function that works through the shared static buffers.
@@ -54,6 +55,35 @@
            c == 0x3000;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the one before them. Lists what player text in the
+// supported languages and emoji bring along; it is not the whole Unicode table.
+bool IsAttachedMark(char32_t c) {
+    // Combining accents with their extensions, the Cyrillic marks, the marks for symbols (the
+    // keycap among them) and the half marks.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) {
+        return true;
+    }
+    // Thai vowel signs and tone marks that stand above, below or after their consonant.
+    if (c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) return true;
+    // The combining voiced and semi-voiced marks of kana.
+    if (c == 0x3099 || c == 0x309A) return true;
+    // Joiners, variation selectors, emoji skin tones and the tag characters of regional flags.
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Hangul written in single Jamo: a vowel or final consonant belongs to the Hangul before it.
+bool ContinuesHangul(char32_t previous, char32_t c) {
+    if (c < 0x1160 || c > 0x11FF) return false;
+    return (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+}
+
+// The regional indicators, two of which make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Accepts ASCII letters and digits, CJK ideographs, kana and ASCII punctuation. Spaces are
 // refused, and so are angle brackets, square brackets and the backslash, which could be read as
 // markup or escapes.
@@ -79,6 +109,34 @@
         if (keep(c)) AppendUtf8(out, c);
     }
     return out;
+}
+
+// Whether the code point at the position belongs to the same character as the one before it. The
+// start and the end of the text never do.
+bool ContinuesCharacter(std::u32string_view chars, std::size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    const char32_t c = chars[at];
+    const char32_t previous = chars[at - 1];
+    if (IsAttachedMark(c) || previous == kZeroWidthJoiner || ContinuesHangul(previous, c)) return true;
+    if (!IsFlagLetter(c)) return false;
+    // In a row of flags every second letter closes a pair: an odd number of flag letters directly
+    // before this one means that it is the second half of a flag.
+    std::size_t before = 0;
+    while (before < at && IsFlagLetter(chars[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The position of the first code point of the character that the given position lies in.
+std::size_t CharacterStart(std::u32string_view chars, std::size_t at) {
+    while (ContinuesCharacter(chars, at)) --at;
+    return at;
+}
+
+// The position just past the last code point of the character that the given position lies in.
+std::size_t CharacterEnd(std::u32string_view chars, std::size_t at) {
+    ++at;
+    while (ContinuesCharacter(chars, at)) ++at;
+    return at;
 }
 
 // "1234567" -> "1,234,567"; keeps a leading "-".
@@ -263,7 +321,10 @@
     // The limit counts code points and does not include the suffix, so "abcdef" with limit 3 and
     // suffix ".." gives five characters. A negative limit means no shortening.
     if (limit < 0 || chars.size() <= static_cast<std::size_t>(limit)) return std::string(text);
-    return EncodeUtf8(std::u32string_view(chars).substr(0, static_cast<std::size_t>(limit))) + std::string(suffix);
+    // A limit that falls inside a character of several code points cuts before that character. The
+    // text can then stay below the limit, down to the bare suffix when the first one is too long.
+    const std::size_t cut = CharacterStart(chars, static_cast<std::size_t>(limit));
+    return EncodeUtf8(std::u32string_view(chars).substr(0, cut)) + std::string(suffix);
 }
 
 std::string Util::AddTagText(std::string_view text) {
@@ -324,10 +385,11 @@
     label->text = std::string(nickname);
     const std::u32string chars = DecodeUtf8(nickname);
     std::size_t shown = chars.size();
-    // Each round cuts one more code point from the original name and measures again with the dots
-    // included. The check on shown ends the loop when even the bare dots are wider than the limit.
+    // Each round cuts one more character, with all its code points, from the original name and
+    // measures again with the dots included. The check on shown ends the loop when even the bare
+    // dots are wider than the limit.
     while (PlatformBridge::PreferredWidth(*label) > widthLimit && shown > 0) {
-        --shown;
+        shown = CharacterStart(chars, shown - 1);
         label->text = EncodeUtf8(std::u32string_view(chars).substr(0, shown)) + "...";
     }
 }
@@ -357,10 +419,12 @@
         const char32_t c = chars[i];
         count += c >= 0x10000 ? 4 : (c >= 257 ? 2 : 1);
         // Twelve is the largest weight that passes unchanged. Past that, the one character on
-        // which the count reaches 13 is removed: thirteen ASCII letters lose the last one.
+        // which the count reaches 13 is removed: thirteen ASCII letters lose the last one. All its
+        // code points go together, so no mark is left to attach itself to the letter before.
         if (count >= 13) {
+            const std::size_t start = CharacterStart(chars, i);
             std::u32string cut = chars;
-            cut.erase(i, 1);
+            cut.erase(start, CharacterEnd(chars, i) - start);
             return EncodeUtf8(cut);
         }
     }
